The RGBA scan-line EXR seeds use one window as both display window and data window. Add seeds whose data window lies inside, around and entirely apart from the display window, so fuzzing starts from cropped and overscanned files. Existing seeds must stay as they are.

WriteScanline takes one box and passes it to the Imf::Header constructor twice, as display window and as data window. Even offset_decreasing.exr, whose box runs from (-3, 5) to (4, 9), only moves both windows together. A reader that takes its size or origin from the display window gets the right answer on such a file, so these seeds cannot tell the two windows apart. The mutator can alter the header bytes by itself, but a valid file with differing windows is a better starting point.

I keep window as the data window, because the pattern size, the frame buffer base and the number of rows written all depend on it. The display window affects only the header, so an optional trailing display pointer that defaults to null is enough. Making it a required parameter would change all the existing calls for no benefit. With the default, those calls build the same header as today.

Three relations are worth a seed each, all against small, which spans (0, 0) to (7, 5). The crop from (2, 1) to (5, 3) holds 4 by 3 texels, the overscan from (-2, -1) to (9, 6) holds 12 by 8, and the third box, from (20, 10) to (23, 12), shares no texel with small. Today, passing the crop box to WriteScanline gives a file with both windows at (2, 1) to (5, 3). With &small as the last argument, the data window stays there and the display window becomes (0, 0) to (7, 5). The base pointer still works for the crop: it is px.data() - 2 - 4, so texel (2, 1) lands on index 0.

The texshift reader may refuse some of these files, the disjoint one most likely, but LoadExrBytes treats a refusal as a normal outcome. A test should read back both windows of each new file and confirm that the existing calls still write equal windows.

@@ -95,14 +95,16 @@
   return px;
 }
 
-// The window serves as both display and data window. Its pattern starts at the window's own
-// corner, so a moved window holds the same texels as one at the origin.
+// The window is the data window, and the display window too unless `display` gives another one.
+// The pattern starts at the data window's own corner, so a moved window holds the same texels as
+// one at the origin.
 void WriteScanline(const std::filesystem::path& path, Imf::Compression compression,
-                   const Imath::Box2i& window, Imf::LineOrder order, Imf::RgbaChannels channels) {
+                   const Imath::Box2i& window, Imf::LineOrder order, Imf::RgbaChannels channels,
+                   const Imath::Box2i* display = nullptr) {
   // The corners of the box are inclusive: x from 0 to 7 and y from 0 to 5 make 8 by 6 texels.
   const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
   const std::vector<Imf::Rgba> px = Pattern(w, h);
-  Imf::Header header(window, window, 1.0f, Imath::V2f(0, 0), 1.0f, order, compression);
+  Imf::Header header(display ? *display : window, window, 1.0f, Imath::V2f(0, 0), 1.0f, order, compression);
   Imf::RgbaOutputFile file(path.c_str(), header, channels);
   // The library finds a texel at base + x + y * w in window coordinates, so the base is moved back
   // by the window's corner. For a window starting at (-3, 5) with w = 8 the base is px + 3 - 40,
@@ -360,6 +362,16 @@
   const Imath::Box2i offset(Imath::V2i(-3, 5), Imath::V2i(4, 9));
   WriteScanline(exrDir / "offset_decreasing.exr", Imf::ZIP_COMPRESSION, offset, Imf::DECREASING_Y,
                 Imf::WRITE_RGB);
+  // Data windows that differ from the display window: inside it, around it, and apart from it.
+  const Imath::Box2i crop(Imath::V2i(2, 1), Imath::V2i(5, 3));
+  const Imath::Box2i overscan(Imath::V2i(-2, -1), Imath::V2i(9, 6));
+  const Imath::Box2i apart(Imath::V2i(20, 10), Imath::V2i(23, 12));
+  WriteScanline(exrDir / "window_crop.exr", Imf::ZIP_COMPRESSION, crop, Imf::INCREASING_Y,
+                Imf::WRITE_RGBA, &small);
+  WriteScanline(exrDir / "window_overscan.exr", Imf::PIZ_COMPRESSION, overscan, Imf::INCREASING_Y,
+                Imf::WRITE_RGBA, &small);
+  WriteScanline(exrDir / "window_apart.exr", Imf::NO_COMPRESSION, apart, Imf::INCREASING_Y,
+                Imf::WRITE_RGBA, &small);
   // Chroma is stored at half resolution both ways, and the 8 by 6 window divides evenly by two.
   WriteScanline(exrDir / "luma_chroma.exr", Imf::PIZ_COMPRESSION, small, Imf::INCREASING_Y, Imf::WRITE_YCA);
   WriteScanline(exrDir / "luma_only.exr", Imf::RLE_COMPRESSION, small, Imf::INCREASING_Y, Imf::WRITE_Y);
